When work starts while the user has text selected in a single-line text field or an editable combo box, the guard takes the focus and the selection is lost. The focus comes back to the field when the work ends, but the selection does not, so the next key adds to the text instead of replacing what was selected. The user should find the same text selected, with the cursor at the same end of it, when the guard gives the focus back to that field. If the text, cursor or selection has been changed meanwhile, that change should stand.

The guard exists so that the user can carry on with the keyboard once the work ends. For a button or a list, returning the focus is probably enough, because the state that matters lives in the control and survives the loss of focus. A text field has one more piece of state, the selection, and that one does not survive. The rule list passes its search field to `disableWhileBusy`, so a text field is a real case for this guard.

The cause is the call to `focus->clearFocus()` in `disable`. Qt sends the widget a focus-out event with `Qt::OtherFocusReason`, and `QLineEdit` drops its selection on every focus-out except those caused by a change of active window or by a popup. At the end the guard calls `widget->setFocus(Qt::OtherFocusReason)`. `QLineEdit` does nothing to its selection for that reason, so the field has the focus again but nothing is selected.

Take a field with the text "block ads" where the user has selected "ads" from left to right. The selection starts at 6, has length 3, and the cursor is at 9. At present the field comes back with the cursor at 9 and no selection, so typing "x" gives "block adsx". With the selection restored, the same key gives "block x", which is what the user would have got before the work started.

The direction of the selection matters too. If the user selects "ads" from right to left, the start is still 6 and the length 3, but the cursor is at 6. Restoring it with `setSelection(6, 3)` would put the cursor at 9, and the next Shift+Left would then shrink the selection instead of extending it. `setSelection` accepts a negative length for this case, so I call `setSelection(9, -3)` when the recorded cursor equals the recorded start. That selects the same characters and leaves the cursor at 6.

An editable combo box loses its selection in the same way. The combo box is the focus widget, and it passes its focus events on to the line edit inside it. A plain cast of the focus widget to `QLineEdit` would therefore miss it, so `lineEditBehind` asks a `QComboBox` for its `lineEdit()` first. For a combo box that is not editable this is null, and for any other widget the cast gives null, so buttons and lists go through with nothing recorded and nothing restored.

One alternative is to give the focus away or back with a different reason. Clearing the focus with a popup reason would keep the selection, but `clearFocus()` takes no reason, and a false reason would mislead other code that reads focus events. Returning the focus with `Qt::TabFocusReason` would make the field select all of its text, which is wrong for a partial selection and also wrong for a field where nothing was selected. Recording the selection and setting it again leaves the focus events as they are.

The selection has to be read before `clearFocus()`, because afterwards it is gone. `disable` already creates an `ActivationFocus` just before that call, and that object lives for as long as the guard holds this focus. Its definition is local to this source file, so it can carry the selection without any change to the declaration of `BusyWhile`. I pass it the focus widget next to the window, and extend its comment to say that it also keeps the selection. The recording itself goes into a small class of its own, `FieldSelection`, so the code that watches activation does not mix with the code that knows about line edits.

If one guard's `disable` takes the focus a second time, a new `ActivationFocus` replaces the old one, at the same point where `m_focus` is replaced. The recorded selection therefore always belongs to the widget in `m_focus`. That pairing would be easier to break if the selection were kept somewhere separate.

The work may change the field while the guard runs. Code may set another text, move the cursor or select something itself, and the focus-out may lead a validator to correct the text. Restoring old positions in a new text would select arbitrary characters. So `restore` does nothing unless the text and the cursor position are the ones recorded and nothing is selected now. The check on the current selection also covers a window that is inactive when the guard starts: there Qt sends no focus-out event, the selection is still in place, and I leave it alone. The line edit is held in a `QPointer`, so one that is deleted meanwhile is skipped.

In the destructor I restore after `setFocus`, and only when the widget that takes the focus is `m_focus`. When the fallback takes it instead, the field stays without a selection, as a field without the focus normally does. Restoring after the focus change also respects a field that selects its own text on focus-in, because the guard then finds a selection and does not overwrite it. It still happens before `tellFocusAtNextTurn()` is called, so a screen reader is told about the focus when the selection is already back.

One effect is noticeable outside the guard: the line edit emits `selectionChanged` once more when the selection returns. It already emits that signal when the selection is dropped, so a listener now hears of both changes. The text does not change, and because the cursor ends where it was, no cursor movement is reported either. When nothing was selected, the guard does not touch the field beyond the focus.

A test should put a line edit with "block ads" in an active window, select "ads" in each direction, disable the field through the guard, enable it and end the guard, then check `selectedText()` and `cursorPosition()`. The same should hold for an editable combo box. Further cases should change the text or move the cursor while the guard lives and expect no selection afterwards, and should end the guard with the field still disabled, so that the fallback takes the focus and the field has no selection.

@@ -3,7 +3,10 @@
 #include "app/controls/FocusTelling.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QString>
 
 namespace qm {
 namespace {
@@ -13,6 +16,58 @@
     return widget && widget->window() == window && widget->isEnabled() && widget->isVisible() &&
            widget->focusPolicy() != Qt::NoFocus;
 }
+
+// The line edit that takes the keys while `focus` has the focus: the widget
+// itself, or the one inside an editable combo box. Null for other widgets.
+QLineEdit* lineEditBehind(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The selection of a text field, noted before the field loses the focus: Qt
+// drops it as the focus is cleared, and does not bring it back with the focus.
+class FieldSelection {
+public:
+    explicit FieldSelection(QWidget* focus)
+    {
+        QLineEdit* edit = lineEditBehind(focus);
+        if (!edit || !edit->hasSelectedText()) {
+            return;
+        }
+        m_edit = edit;
+        m_text = edit->text();
+        m_start = edit->selectionStart();
+        m_length = edit->selectionLength();
+        m_cursor = edit->cursorPosition();
+    }
+
+    // Selects the same text again, unless the field was changed meanwhile.
+    void restore() const
+    {
+        if (!m_edit || m_edit->hasSelectedText() || m_edit->text() != m_text ||
+            m_edit->cursorPosition() != m_cursor) {
+            return;
+        }
+        if (m_cursor == m_start) {
+            // Selected backwards: a negative length leaves the cursor at the
+            // start.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    // Null when nothing was selected.
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+    int m_cursor = 0;
+};
 
 // The window's count of guards holding its focus.
 constexpr const char* kFocusHolders = "qmFocusHolders";
@@ -30,11 +85,13 @@
 }
 
 // Notes the control of the window that Qt gives the focus to as the window
-// becomes active.
+// becomes active. Keeps also the selection of `focus`, the widget whose focus
+// the guard is about to clear.
 class BusyWhile::ActivationFocus final : public QObject {
 public:
-    explicit ActivationFocus(QWidget* window)
+    ActivationFocus(QWidget* window, QWidget* focus)
         : m_window(window)
+        , m_selection(focus)
     {
         QApplication::instance()->installEventFilter(this);
     }
@@ -43,6 +100,12 @@
     bool holdsHandedFocus() const
     {
         return m_handed && m_window && m_window->focusWidget() == m_handed;
+    }
+
+    // For the widget whose focus was cleared, once it has the focus again.
+    void restoreSelection() const
+    {
+        m_selection.restore();
     }
 
 protected:
@@ -62,6 +125,7 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_handed;
+    FieldSelection m_selection;
 };
 
 BusyWhile::BusyWhile(QWidget* fallback)
@@ -83,7 +147,9 @@
             }
             m_window = window;
             m_focus = focus;
-            m_activationFocus = std::make_unique<ActivationFocus>(window);
+            // Before the focus is cleared: a text field then loses its
+            // selection.
+            m_activationFocus = std::make_unique<ActivationFocus>(window, focus);
             focus->clearFocus();
             // Qt tells the cleared widget's focus; the keys may be held by an
             // open menu.
@@ -105,6 +171,9 @@
     for (QWidget* widget : {m_focus.data(), m_fallback.data()}) {
         if (busyFocusCanReturnTo(widget, m_window)) {
             widget->setFocus(Qt::OtherFocusReason);
+            if (widget == m_focus) {
+                m_activationFocus->restoreSelection();
+            }
             // Given back behind a menu opened meanwhile, it is not where the
             // keys go.
             tellFocusAtNextTurn();
